Both block-wise loops of the resistivity recurrence carry a rarely needed call to the exact double-precision fallback inside the per-point arithmetic, which keeps the compiler from vectorising the step. Make the common path cheaper on this hot kernel while every returned value stays bit for bit the same.

Each layer step runs one loop over the points of a block. That loop computes t, k and u, tests whether 1.0f + u is zero, possibly calls exact_from_layer, and only then does the division for w. The fallback matters only when 1.0f + u rounds to zero, which needs u to be exactly -1. Its branch and call nevertheless sit in the middle of the arithmetic for every point of every layer. A loop body with a conditional call to a double-precision routine and conditional writes to exact and surface is a poor candidate for vector lanes, so the divisions probably run one point at a time.

I want to split the step in two. The first loop does only the arithmetic and keeps t in below[p] and 1.0f + u in sum[p]. The second loop goes over the count real points and calls exact_from_layer where sum[p] is zero and the point has not already been taken over. The choice between rho[n] and rho_below * w[p] can stay where it is, because its condition depends only on m and the compiler can move it out of the loop. Replacing the division by a reciprocal would be faster still, but it would change the rounding, so I rule it out. The loop that runs to kernel_block_max keeps that fixed length, and its p < count test becomes the bound of the second loop, so lambda[p] is still read only for real points.

Take rho_m = 100, t = 300 and an exponential of 0.5. Today k is -0.5, u is -0.25 and w is 1.25 / 0.75, about 1.6667. The split form stores 0.75 in sum[p] and divides the same two floats. Now take rho_m = 1, t = 1e9 and an exponential of 1. In single precision k and u are -1, so 1.0f + u is 0. Today exact_from_layer receives t = 1e9 and w becomes infinity. After the split, below[p] still holds 1e9, the fallback gets the same argument, and w is the same infinity. The value must be saved because w[p] has already been overwritten by the time the second loop runs.

The order between points changes only in that all divisions of a layer come before any fallback, and no point reads another point's state. The exact[p] guard still makes the first affected layer the one that counts. A test should compare the bits of block results with transform_kernel for ordinary models, for a strong contrast that triggers the fallback, and for counts below 8. The actual gain depends on the compiler and its flags and still has to be measured with a benchmark.

@@ -171,15 +171,21 @@
 
         const float rho_m = rho[m];
         const float rho_below = rho[m + 1];
+        // The arithmetic alone, without calls; then the points with 1 + u = 0.
+        float below[kernel_block_max], sum[kernel_block_max];
         for (int p = 0; p < kernel_block_max; ++p) {
             const float t = m == n - 1 ? rho[n] : rho_below * w[p];
             const float k = (rho_m - t) / (rho_m + t);
             const float u = k * e[p];
-            if (1.0f + u == 0.0f && p < count && !exact[p]) {
+            below[p] = t;
+            sum[p] = 1.0f + u;
+            w[p] = (1.0f - u) / sum[p];
+        }
+        for (int p = 0; p < count; ++p) {
+            if (sum[p] == 0.0f && !exact[p]) {
                 exact[p] = any_exact = true;
-                surface[p] = exact_from_layer(fm, lambda[p], m, t);
+                surface[p] = exact_from_layer(fm, lambda[p], m, below[p]);
             }
-            w[p] = (1.0f - u) / (1.0f + u);
         }
     }
     for (int p = 0; p < count; ++p)
@@ -284,15 +290,21 @@
         }
         const float rho_m = rho[m];
         const float rho_below = rho[m + 1];
+        // The arithmetic alone, without calls; then the points with 1 + u = 0.
+        float below[kernel_block_max], sum[kernel_block_max];
         for (int p = 0; p < count; ++p) {
             const float t = m == n - 1 ? rho[n] : rho_below * w[p];
             const float k = (rho_m - t) / (rho_m + t);
             const float u = k * e[m][p];
-            if (1.0f + u == 0.0f && !exact[p]) {
+            below[p] = t;
+            sum[p] = 1.0f + u;
+            w[p] = (1.0f - u) / sum[p];
+        }
+        for (int p = 0; p < count; ++p) {
+            if (sum[p] == 0.0f && !exact[p]) {
                 exact[p] = any_exact = true;
-                surface[p] = exact_from_layer(fm, lambda[p], m, t);
+                surface[p] = exact_from_layer(fm, lambda[p], m, below[p]);
             }
-            w[p] = (1.0f - u) / (1.0f + u);
         }
     }
     for (int p = 0; p < count; ++p)
